The phone book import accepts only CSV files whose cells are separated by commas. Spreadsheets in many regional settings save CSV with semicolons, and others produce tab-separated text. The headings of such a file are correct, yet none of them is recognised and no contact is taken. The import should also read files separated by semicolons or tabs, without the user having to choose anything. It should also accept a first line such as "sep=;", which names the separator for spreadsheets. Files that import today must give the same contacts, and the export stays comma-separated.

The CSV reader has the comma built in. `csvRow` ends a cell only when it meets `','` or the end of the row, and `readCsv` then compares each header cell with the headings in `kFields`. If no cell matches, `any` stays false and the function returns without looking at a single data row. That is right for a file that is not a phone book, but it also rejects a good phone book with another separator.

Take the input "First Name;Last Name", a line end, and "Ann;Lee". Under the present lines the header comes back as one cell holding "First Name;Last Name". `strcasecmp` finds no heading equal to that text, so `any` is false and `out` stays empty. The headings themselves are spelled correctly; they are just never seen separately.

The user gets no useful hint in this case. The import calls answer with the number of contacts taken, so the result is probably the same 0 that an unsuitable file gives. People who exchange contacts through a spreadsheet often do not control its separator, because it follows the regional settings of the machine. Supporting it in the reader is therefore more helpful than documenting the restriction.

The change in the parser itself is small. `csvRow` gets a `sep` parameter and compares with that instead of the comma. The handling of quotes, doubled quotes and line ends does not depend on which separator is used, so I keep one parser for every variant. The comment about commas inside quotes has to speak of separators, since the same rule now protects a quoted semicolon or tab.

The harder question is how to find the separator. Counting candidate characters in the first line is a common approach, but it can be misled by a heading that contains a comma. This code already has a better test: a header is good when it is well formed and names at least one known column. I move that test into its own function, `csvHeader`, and run it with each separator in turn.

The order of the attempts matters. The comma comes first and the search stops at the first success, so a header that names a known column today is still split at commas, and its rows are read the same way. I considered picking the separator that recognises the most headings. That could change the reading of an odd file which imports today, for example one with an unknown comma-separated heading that contains semicolons, so I prefer the first match.

A failed attempt must leave no trace. `csvHeader` therefore reads through its own pointer `q` and moves `p` only when it succeeds, so the next separator starts from the same byte. It also fills `column` with `assign`, which discards whatever an earlier attempt put there. The data loop then continues right behind the header with the separator that worked, and it still compares the row size with `column.size()`.

A malformed header also needs care. At present `!ok` makes `readCsv` give up at once. A semicolon header with quoted headings probably ends up there, because after the first closing quote the parser finds a semicolon where it expects a comma. In the new code `!ok` only fails the current attempt, and the semicolon attempt can still read the same bytes cleanly.

The "sep=;" line is a separate case. Some spreadsheets use it to learn the separator when they open a file. Under the present lines it is taken for the header, matches no heading, and ends the import. I handle it in `announcedSeparator`, which checks the length before it looks at the bytes, since the data is a pointer with a length and need not be terminated.

That function accepts only the three separators the reader supports, and only if the line ends right after the character. It leaves `p` on the line end rather than behind it. The loop at the start of `csvHeader` already skips blank lines, and the rest of the "sep=;" line looks exactly like one, for "\n" as well as "\r\n". If the line does not fit this form, `p` is not moved and the text is tried as a header, as it is now.

As an example, take "sep=;", "UID;Last Name" and "7;Lee, Ann" on three lines. Today the first line is the header and nothing is read. With the new lines the separator is the semicolon, the columns map to 0 and 2, and the row has two cells, "7" and "Lee, Ann". The comma in the last name needs no quotes, because it separates nothing in this file.

When a file announces its separator, I use that one alone and do not fall back to the others. The file has stated how it is meant to be read, and guessing past that statement could assign cells in a way its author did not intend. The announcement also settles an ambiguous header such as "UID, internal;Last Name", which the comma attempt would otherwise claim because its first cell is UID. Without an announcement, such a header is read with commas, just as today.

Export does not change. Its files use commas, and their headings are known, so the comma attempt accepts them at once. `csvCell` still has to quote only for the comma, the quote and the line ends. Its comment says that quotes are added where `csvRow` would split the cell, which is now true only for a reader set to commas, so I make the comment say that. The cost of the search is at most three readings of the header, which is negligible for an import.

Tests can use `perdir_import_from_bytes` with `apply` 0, which counts contacts without touching the store. They should cover semicolon and tab files, a quoted semicolon header, and "sep=;" with both kinds of line end. A comma file whose cells contain semicolons should still give the same contact, and so should a header with just one column, where every separator would match and the comma wins. One applied import should also check that "Lee, Ann" arrives whole in the last name.

@@ -1,5 +1,6 @@
-// The phone book's files: import from our XML or CSV format (platform/README.md), export to a
-// new file under the log folder, and the markup escapes. A file is parsed whole into checked
+// The phone book's files: import from our XML or CSV format (platform/README.md; a CSV file may
+// also be separated by semicolons or tabs), export to a new file under the log folder, and the
+// markup escapes. A file is parsed whole into checked
 // records first and then applied in one write of the store, so the store is never left half
 // imported; a row that does not parse is skipped.
 #include "mosk_pdir.h"
@@ -178,9 +179,14 @@
 
 // --- CSV --------------------------------------------------------------------------------------
 
-// One row of RFC 4180 fields from p: false at the end of the data. A row whose quotes do not
-// close gives ok false (it runs to the end, which nothing else can be read after).
-bool csvRow(const char*& p, const char* end, std::vector<std::string>& row, bool& ok) {
+// The separators a CSV file may use, in the order its header is tried with them. The comma comes
+// first, so a header that names a known column when split at commas is read that way.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// One row of RFC 4180 fields from p, with sep standing between them: false at the end of the
+// data. A row whose quotes do not close gives ok false (it runs to the end, which nothing else
+// can be read after).
+bool csvRow(const char*& p, const char* end, char sep, std::vector<std::string>& row, bool& ok) {
     // p is left behind the row's line end, so the next call starts on the next row. A line end
     // after the last row gives no extra empty row, and a last row without one is still returned.
     // The caller has to look at ok as well as the result.
@@ -201,8 +207,8 @@
         if (quoted) {
             if (c == '"') {
                 // Inside quotes a doubled quote is one character and a single one closes the cell.
-                // Commas and line ends there never reach the tests below, so they stay part of the
-                // text.
+                // Separators and line ends there never reach the tests below, so they stay part of
+                // the text.
                 if (p < end && *p == '"') {
                     cell += '"';
                     p++;
@@ -218,7 +224,7 @@
         // empty from opening again, so a further quote there spoils the row.
         if (c == '"' && cell.empty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == sep) {
             row.push_back(cell);
             cell.clear();
             wasQuoted = false;
@@ -238,21 +244,40 @@
     }
 }
 
-void readCsv(const char* data, size_t length, std::vector<Imported>& out) {
-    const char* p = data;
-    const char* end = data + length;
+// The separator named by a first line such as "sep=;", which tells spreadsheets how to split the
+// file: 0, with p left alone, when the data does not start with such a line.
+char announcedSeparator(const char*& p, const char* end) {
+    constexpr char kLead[] = "sep=";
+    constexpr size_t kLeadLength = sizeof kLead - 1;
+    if (static_cast<size_t>(end - p) <= kLeadLength || memcmp(p, kLead, kLeadLength) != 0)
+        return 0;
+    const char sep = p[kLeadLength];
+    const char* q = p + kLeadLength + 1;
+    if (!memchr(kSeparators, sep, sizeof kSeparators))
+        return 0;
+    if (q < end && *q != '\n' && *q != '\r')
+        return 0;
+    // The line end stays: csvHeader skips it as a blank line.
+    p = q;
+    return sep;
+}
+
+// Reads the header split at sep: true, with p behind it and column filled, when it is well formed
+// and names a column we know. Otherwise p stays, so that another separator can be tried.
+bool csvHeader(const char*& p, const char* end, char sep, std::vector<int>& column) {
+    const char* q = p;
     std::vector<std::string> row;
     bool ok = true;
     // The header names the columns; columns we do not know are ignored.
-    while (csvRow(p, end, row, ok) && row.size() == 1 && row[0].empty()) {
+    while (csvRow(q, end, sep, row, ok) && row.size() == 1 && row[0].empty()) {
     }
     // An empty row means the data ended among the blank lines skipped above, since csvRow clears
     // the row before it answers false.
     if (row.empty() || !ok)
-        return;
+        return false;
     // Gives for each column of the file its index in kFields, or -1 to ignore it: "Last
     // Name,Notes,UID" becomes 2, -1, 0.
-    std::vector<int> column(row.size(), -1);
+    column.assign(row.size(), -1);
     bool any = false;
     for (size_t c = 0; c < row.size(); c++)
         for (size_t f = 0; f < kFieldCount; f++)
@@ -260,9 +285,32 @@
                 column[c] = static_cast<int>(f);
                 any = true;
             }
-    if (!any)
-        return;
-    while (csvRow(p, end, row, ok)) {
+    if (any)
+        p = q;
+    return any;
+}
+
+void readCsv(const char* data, size_t length, std::vector<Imported>& out) {
+    const char* p = data;
+    const char* end = data + length;
+    std::vector<int> column;
+    char sep = announcedSeparator(p, end);
+    if (sep) {
+        // The file has said how it is split, so no other separator is tried.
+        if (!csvHeader(p, end, sep, column))
+            return;
+    } else {
+        for (const char s : kSeparators)
+            if (csvHeader(p, end, s, column)) {
+                sep = s;
+                break;
+            }
+        if (!sep)
+            return;
+    }
+    std::vector<std::string> row;
+    bool ok = true;
+    while (csvRow(p, end, sep, row, ok)) {
         if (row.size() == 1 && row[0].empty())
             continue;   // a blank line
         // With more or fewer cells than the header has, values could land under the wrong heading,
@@ -584,8 +632,8 @@
 }
 
 std::string csvCell(const std::string& t) {
-    // Quotes are added only where csvRow would otherwise split or misread the cell: Lee, "Al"
-    // becomes "Lee, ""Al""".
+    // Export always separates with commas. Quotes are added only where csvRow, splitting at
+    // commas, would otherwise split or misread the cell: Lee, "Al" becomes "Lee, ""Al""".
     if (t.find_first_of(",\"\r\n") == std::string::npos)
         return t;
     std::string out = "\"";
